A mailer session whose address was never read stays unnamed, so its summary line is ignored and the end time and byte counts are lost. When the summary line states an address and byte counts, an open unnamed incoming or outgoing session should take its name, end time and counts from it.

RecogniseSummary accepts a line only when the record's name stands at column 17. PhraseAt returns false for an empty phrase, so a record without a name can match no summary line. The function then returns before CopyLineTime and AddBytes, although the line itself states the address, the end time and the counts. The session is left open, and CloseUnfinished later ends it at its last own line and marks it as having no end.

The missing name can be read from the summary line just before the existing comparison, which then succeeds and lets the rest of the function run as it is. Relaxing the comparison instead would record bytes for a session that still has no name. The address needs the same rules as in RecogniseAddressAndMailer: the same characters, at most kAddressLength of them, and no ".0" suffix. I therefore move that scan into one helper that takes the column, so that the two places cannot drift apart.

Take an outgoing record with an empty name and end time, and a summary line stamped 10:04:10 with 2:5020/7 at column 17 and the bytes phrase followed by 1234/5678. Today the record is unchanged. Afterwards its name is "2:5020/7", its end time is 10:04:10, and it gains 1234 bytes received and 5678 sent. If the line says 2:5020/123.0, the name becomes "2:5020/123", which still matches at column 17 because it is a prefix of that text.

The name is taken only while end_time is empty and the kind is kIncoming or kOutgoing, so closed records, processes and emulator periods are not renamed. I also require the bytes phrase to begin by kBytesLastColumn, because another line with the same mark could have digits at column 17. If no address character stands there, the name stays empty and the line is still refused. Tests should pin down both examples, a closed unnamed record, a line without the bytes phrase, and a named record that meets another address and keeps its name.

@@ -43,6 +43,15 @@
 
 bool IsAddressCharacter(char c) {
   return (c >= '0' && c <= '9') || c == ':' || c == '/' || c == '.';
+}
+
+// The address at column: at most 17 characters, without a point suffix ".0".
+std::string_view AddressAt(std::string_view line, std::size_t column) {
+  std::string_view text = line.substr(std::min(column, line.size()));
+  text = text.substr(0, text.find(".0")).substr(0, kAddressLength);
+  std::size_t length = 0;
+  while (length < text.size() && IsAddressCharacter(text[length])) ++length;
+  return text.substr(0, length);
 }
 
 void SetPassword(SessionRecord& record, const char (&status)[7]) {
@@ -159,18 +168,11 @@
 
   // The address: its characters from column 15, ending before a point
   // suffix ".0", which is not part of the name.
-  std::size_t length = 0;
   // Example: "2:5020/123.0" yields "2:5020/123", but "2:5020/123.1" is kept whole, since only a
   // point before '0' ends it.
-  while (length < kAddressLength && kAddressColumn + length < line.size()) {
-    std::size_t at = kAddressColumn + length;
-    char c = line[at];
-    if (!IsAddressCharacter(c)) break;
-    if (c == '.' && at + 1 < line.size() && line[at + 1] == '0') break;
-    ++length;
-  }
-  if (length > 0) {
-    CopyField(record.name, line.substr(kAddressColumn, length));
+  const std::string_view address = AddressAt(line, kAddressColumn);
+  if (!address.empty()) {
+    CopyField(record.name, address);
     // A name from the address replaces a handshake-failure or terminal-call tag.
     record.tag = SessionTag::kNone;
   }
@@ -303,6 +305,12 @@
                       const LogPhrases& phrases) {
   // A summary line has the byte 0xFE at the event column and the record's name from column 17.
   if (line.size() <= kEventColumn || line[kEventColumn] != '\xFE') return false;
+  // An open mailer session whose address was never read takes its name from a summary line that
+  // gives byte counts.
+  if (record.name[0] == '\0' && record.end_time[0] == '\0' &&
+      (record.kind == kIncoming || record.kind == kOutgoing) &&
+      FindPhrase(line, phrases.bytes, 17) <= kBytesLastColumn)
+    CopyField(record.name, AddressAt(line, 17));
   const std::string_view name = FieldText(record.name);
   if (!PhraseAt(line, name, 17)) return false;
   CopyLineTime(line, record.end_time);
